Only an I420 or YV12 frame drawn at exactly its own size goes through the `row420` kernels. NV12 and YUY2 frames drawn unscaled take the sampled-column route meant for scaling, and so does a planar frame whose height alone changes. Their columns are not scaled at all, yet each one is looked up in a column table, and chroma is no longer treated as shared by two pixels. Frames of all four formats drawn at their own width should get the `row420` conversion, whatever their drawn height. The pixels written must stay byte for byte the same.

`ConvertYuvWith` currently has two ways to draw. The fast one calls `kernels.row420` for a whole row straight from the planes, and it is guarded by `ow == w && oh == h` together with a check for I420 or YV12. Everything that fails the guard falls into the chunk loop, which plans up to 1024 columns and calls `kernels.sampled` for each output row.

The sampled route exists for horizontal scaling. Its contract in `yuv_row.h` is that output `i` takes `yRow[luma[i]]`, `uRow[chroma[i]]` and `vRow[chroma[i]]`, which is three table-driven reads per pixel. The shuffle groups that speed this up are described in `yuv_plan.h` as being for planar frames, so NV12 and YUY2 probably get the one-by-one gather. At the frame's own width the table only says that column `i` is column `i`, so the lookups buy nothing.

The guard is too narrow in two respects. It asks for `oh == h`, although `row420` converts a single row and does not depend on which source row it is handed. It also asks for a planar format, because the kernel wants U and V as separate rows of one byte a sample. The first condition can simply go, while the second describes a real requirement that needs some preparation of the data.

The height case is the simpler one. Take an I420 frame of 720 x 480 that is drawn at 720 x 540. Here `ow == w` holds and `oh == h` does not, so all 540 output rows currently go through `sampled`. With the height condition gone and the source row taken from `SourceIndex(y, h, oh)`, the same 540 rows go through `row420`. Output row 9 reads luma row 9 * 480 / 540 = 8 and chroma row 4, exactly the rows that the sampled loop picks for it.

When the drawn height equals the frame's height, `SourceIndex` returns `y` itself, so a fully unscaled planar frame reads the same rows as before. One loop therefore serves both cases, and I do not need a separate branch for the unscaled one.

For NV12 and YUY2 the samples have to be separated first. I could add dedicated kernels for each format and instruction set, but those would have to be declared in `yuv_row.h` and written in the row files, and each would repeat arithmetic that `row420` already has. Splitting the row into small stack buffers and then calling the existing kernel stays inside this file and serves the portable, SSSE3 and AVX2 paths alike.

The split is cheaper than the gather even as a plain loop. For 1024 NV12 pixels it copies 512 U and 512 V bytes and leaves luma where it is, because NV12 luma is already a plane. For YUY2 it copies 1024 luma bytes as well. The gather makes 3072 indexed reads for the same pixels. After that, `row420` can work out the chroma terms once for two pixels, which the 4:4:4 form of a gathered row does not allow. I have no timings, so the benchmark should confirm how much this gains.

I keep the existing chunks instead of allocating a full-width buffer. `SplitRows` holds one chunk, which is 2048 bytes of stack, and the conversion still allocates nothing. The chunk length must be even, because `row420` gives pixel `i` the chroma sample `i / 2` counted from the start of its call. A chunk that began on an odd column would pair the wrong pixels. Chunks start at multiples of 1024, so this holds today, and a `static_assert` keeps it true if the constant changes.

The chunk's first sample needs an address in an interleaved row. I take it from the plan, as `columns.luma[0]` and `columns.chroma[0]`, instead of working out format offsets a second time here. The plan and the layout offsets are already meant to be added together, as the `sampled` call does, so the split starts on the very bytes that the first column reads today. Only the distances are new here: 2 bytes between NV12 chroma samples, and for YUY2 2 bytes between luma and 4 between chroma samples.

Two NV12 luma rows share one chroma row, so splitting on every output row would do half of the work twice. A local `held` remembers which chroma row the buffers contain, and the split runs only when that row changes. For YUY2 `chromaRow` returns the luma row itself, so an unchanged `held` also means that `split.y` is still right, including when a taller drawing repeats a row. `held` is reset to -1 for every chunk, because each chunk covers different columns.

As an example, an NV12 frame of 1920 x 1080 drawn at its own size makes two chunks, of 1024 and 896 columns. Today each chunk makes 1080 `sampled` calls. With the split, each chunk makes 540 splits, of 512 and 448 chroma pairs, followed by 1080 `row420` calls. The source rows and the output addresses are the same in both cases.

Odd widths need care because the last pixel has a chroma sample without a partner. I use `(n + 1) / 2` pairs. For a YUY2 row 5 pixels wide, luma comes from bytes 0, 2, 4, 6 and 8, U from 1, 5 and 9, and V from 3, 7 and 11. Column 4 already uses the third pair under the sampled plan, so the split reads no byte that the present code leaves alone.

The bytes written should not change for any caller. `yuv_row.h` promises that all row kernels give the same results, and at the frame's own width the plan assigns the same luma and chroma samples that `row420` assumes. The player passes whatever format the frame has to `ConvertYuvFrame`, so NV12 and YUY2 streams benefit without any change there. Frames that are scaled horizontally still go to `sampled` with the same arguments. The comments that speak of two ways of drawing, and of an unscaled fit, have to be brought up to date.

A test should compare NV12 and YUY2 at their own width with an I420 frame that carries the same samples, on every available path. Useful widths are 1, 5, 1024, 1025 and 2500, so that odd tails and chunk borders are both covered. Each of the four formats should also be drawn at its own width with a smaller and a larger height, which pins the row choice and the reuse of a split row. Buffers of the exact sample length would show any read past the end.

@@ -1,7 +1,9 @@
 // The YUV entry: picks the row kernels for a path and walks the frame
-// through them, straight from the planes when I420 or YV12 fits unscaled,
-// otherwise a chunk of sampled columns at a time (shuffled into place where
-// the scale allows, gathered one by one where not).
+// through them. A frame drawn at its own width takes the 4:2:0 rows: I420 and
+// YV12 straight from the planes, NV12 and YUY2 split into separate Y, U and V
+// rows a chunk at a time. Any other width takes a chunk of sampled columns at
+// a time (shuffled into place where the scale allows, gathered one by one
+// where not).
 #include "yuv_convert.h"
 
 #include "cpu_features.h"
@@ -17,6 +19,17 @@
 using convert::YuvColumns;
 using convert::YuvKernels;
 using convert::YuvLayout;
+
+// row420 gives pixel i the chroma sample i / 2, so each chunk has to start on an even column.
+static_assert(convert::kYuvColumnChunk % 2 == 0, "a chunk must hold whole chroma pairs");
+
+// One chunk of an interleaved row with its samples separated, as row420 reads them. Kept on the
+// stack so nothing is allocated.
+struct SplitRows {
+    uint8_t y[convert::kYuvColumnChunk];  // YUY2 only; NV12's luma is a plane already
+    uint8_t u[convert::kYuvColumnChunk / 2];
+    uint8_t v[convert::kYuvColumnChunk / 2];
+};
 
 // Fills kernels and returns true for a path this build and processor can run. Returns false,
 // leaving kernels as passed, for an x86 path whose instruction set the processor lacks, and for
@@ -43,11 +56,34 @@
     }
 }
 
-// Draws in one of two ways. An unscaled I420 or YV12 frame goes through row420 a whole row at a
-// time, straight from the planes. Everything else, including unscaled NV12 and YUY2, goes through
-// sampled rows. The output is cut into chunks of at most kYuvColumnChunk columns, and each chunk
-// is planned once and then used for every output row: a 2500-wide drawing takes chunks of 1024,
-// 1024 and 452 columns.
+// Separates the chroma of n NV12 pixels, u and v pointing at the first sample of each. An odd n
+// still has a whole pair for its last pixel.
+void SplitNv12Chroma(const uint8_t* u, const uint8_t* v, int32_t n, SplitRows& split)
+{
+    const int32_t pairs = (n + 1) / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        split.u[i] = u[i * 2];
+        split.v[i] = v[i * 2];
+    }
+}
+
+// Separates n YUY2 pixels, y, u and v pointing at the first sample of each.
+void SplitYuy2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n, SplitRows& split)
+{
+    for (int32_t i = 0; i < n; ++i) split.y[i] = y[i * 2];
+    const int32_t pairs = (n + 1) / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        split.u[i] = u[i * 4];
+        split.v[i] = v[i * 4];
+    }
+}
+
+// Draws in one of three ways. An I420 or YV12 frame drawn at its own width goes through row420 a
+// whole row at a time, straight from the planes. An NV12 or YUY2 frame drawn at its own width goes
+// through row420 too, after its samples are split into separate rows. Every other width goes
+// through sampled rows. The last two cut the output into chunks of at most kYuvColumnChunk
+// columns, and each chunk is planned once and then used for every output row: a 2500-wide drawing
+// takes chunks of 1024, 1024 and 452 columns.
 void ConvertYuvWith(const YuvKernels& kernels, const uint8_t* src, int32_t length, YuvFormat format, YuvColour colour,
                     const FrameGeometry& geometry, uint8_t* dest)
 {
@@ -67,31 +103,59 @@
     // The chroma row of a luma row: YUY2 carries its own, 4:2:0 one per two.
     const auto chromaRow = [packed](int64_t sy) { return packed ? sy : sy / 2; };
 
+    // At its own width a frame shows every column once and in order, as row420 converts them. The
+    // height does not matter to a row: scaling it only drops or repeats source rows.
+    const bool ownWidth = ow == w;
     // row420 reads U and V from separate rows, one byte a sample, which only the planar 4:2:0
-    // formats give.
-    if (ow == w && oh == h && (format == YuvFormat::kI420 || format == YuvFormat::kYv12)) {
+    // formats give as they lie.
+    if (ownWidth && (format == YuvFormat::kI420 || format == YuvFormat::kYv12)) {
         for (int64_t y = 0; y < oh; ++y) {
+            // y itself when the height is the frame's own too.
+            const int64_t sourceRow = SourceIndex(y, h, oh);
             // Luma rows 6 and 7, for example, share chroma row 3.
-            const int64_t c = chromaRow(y) * layout.cStride;
-            kernels.row420(src + layout.yOffset + y * layout.yStride, src + layout.uOffset + c,
+            const int64_t c = chromaRow(sourceRow) * layout.cStride;
+            kernels.row420(src + layout.yOffset + sourceRow * layout.yStride, src + layout.uOffset + c,
                            src + layout.vOffset + c, dest + y * destPitch, width, coefficients);
         }
         return;
     }
 
     YuvColumns columns;
+    SplitRows split;
     for (int64_t x0 = 0; x0 < ow; x0 += convert::kYuvColumnChunk) {
         const int64_t left = ow - x0;
-        convert::PlanYuvColumns(format, w, ow, x0,
-                                static_cast<int32_t>(left < convert::kYuvColumnChunk ? left : convert::kYuvColumnChunk),
-                                columns);
+        const int32_t n = static_cast<int32_t>(left < convert::kYuvColumnChunk ? left : convert::kYuvColumnChunk);
+        convert::PlanYuvColumns(format, w, ow, x0, n, columns);
+        // The chroma row whose samples split holds; none yet for this chunk's columns.
+        int64_t held = -1;
         for (int64_t y = 0; y < oh; ++y) {
             // Each output row reads a single source row, so vertical scaling drops rows rather
             // than blending them.
             const int64_t sy = SourceIndex(y, h, oh);
-            const int64_t c = chromaRow(sy) * layout.cStride;
-            kernels.sampled(src + layout.yOffset + sy * layout.yStride, src + layout.uOffset + c,
-                            src + layout.vOffset + c, columns, dest + y * destPitch + x0 * 4, coefficients);
+            const int64_t cy = chromaRow(sy);
+            const uint8_t* yRow = src + layout.yOffset + sy * layout.yStride;
+            const uint8_t* uRow = src + layout.uOffset + cy * layout.cStride;
+            const uint8_t* vRow = src + layout.vOffset + cy * layout.cStride;
+            uint8_t* out = dest + y * destPitch + x0 * 4;
+            if (!ownWidth) {
+                kernels.sampled(yRow, uRow, vRow, columns, out, coefficients);
+                continue;
+            }
+            // The plan's first column says where the chunk starts in the interleaved rows.
+            const uint8_t* luma = yRow + columns.luma[0];
+            // Two NV12 rows share one split. A YUY2 row has its own chroma row, so while that
+            // stays the same its luma does too.
+            if (cy != held) {
+                const uint8_t* u = uRow + columns.chroma[0];
+                const uint8_t* v = vRow + columns.chroma[0];
+                if (packed) {
+                    SplitYuy2(luma, u, v, n, split);
+                } else {
+                    SplitNv12Chroma(u, v, n, split);
+                }
+                held = cy;
+            }
+            kernels.row420(packed ? split.y : luma, split.u, split.v, out, n, coefficients);
         }
     }
 }
